On the setup type page, each type has a radio button and a separate description next to it, but only the radio button responds to the mouse. Clicking the description of the custom type does nothing, so a user who clicks the text and then presses Next continues with the type chosen before. Please let a click on the description of an offered type choose that type, exactly as if its radio button had been used: the button shows as checked, gets the keyboard focus, and the choice is recorded at once. Types the product does not offer must stay unselectable.

The page keeps one row per type in kTypes, and each row already names both the radio button and the description. OnCreatePage uses the pairing only to grey both controls of a type outside the allowed mask. OnPageMessage ignores it: the loop compares LOWORD(wParam) with type.nRadio alone, so a notification from a description falls through to return false. Whatever the description sends, m_nSetupType keeps its earlier value.

There is a second cause below the handler. A static control tells its parent about mouse clicks only when it has the SS_NOTIFY style, and nothing in OnCreatePage sets that style. The templates probably do not set it either, since nothing on this page would use it, though that still has to be checked. I set it at run time, which is right in either case, because combining it by OR leaves a style that already contains it unchanged. OnCreatePage already changes the style of the first radio button in the same way.

The style goes only to descriptions of allowed types. The branch that disables a type's two controls gets an else that makes the description clickable, so the mask is tested once and decides both outcomes. A disabled window receives no mouse input, so a type that is not offered stays out of reach even if its template happens to carry SS_NOTIFY. A description that is hidden in the template cannot be clicked either, so giving it the style is harmless.

In the handler, a click on a description has to do more than record the type. When the user clicks a radio button, the button takes the focus itself and probably updates the check marks of its group, being an automatic radio button. When the click lands on the text, no button is involved, so the page must check the right one and clear the others. OnCreatePage already contains that loop for the default type, so I move it into a small file-local function that both places call. It belongs in the unnamed namespace, because a new member would need a declaration in the class header.

I considered forwarding the click by sending BM_CLICK to the radio button. That would enter OnPageMessage a second time and would rely on the button's own style to update the group. Recording the type directly and setting the check marks explicitly is easier to follow, and it leaves m_nSetupType and the visible state in agreement when the handler returns. I set the check marks before moving the focus, so the focus arrives at a button that is already checked. The focus matters for keyboard users, because the arrow keys then continue from the type just chosen.

Take a product that offers typical and custom, with typical as the default, so m_nSetupType is 1. The user clicks the custom description, which arrives as WM_COMMAND with IDC_SETUP_CUSTOM_TEXT in the low word and STN_CLICKED in the high word. Under the present lines no row matches, the handler returns false, and the record stays 1. Under the new lines the custom row matches, the record becomes 4, IDC_SETUP_CUSTOM is checked and focused, result is TRUE and the handler returns true. A click on IDC_SETUP_CUSTOM itself records 4 and returns true both before and after.

BN_CLICKED and STN_CLICKED are both zero, so the present test of the high word would let a description's click through by coincidence. I compare each control with its own notification code instead, which says what is meant and costs nothing. Other codes are still refused, including the double-click notification that SS_NOTIFY also enables. The first click of a double click has already chosen the type, so ignoring the second loses nothing.

A test should send the description's click for an allowed type and check the recorded type, the check state of all three buttons and the returned value. It should also confirm that a radio button's click still records its type, that a double-click code from a description is not handled, and that after OnCreatePage only the allowed types' descriptions have gained SS_NOTIFY. The comment at the top of the source speaks of a click recording its type, so I extend it to cover the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Offers the setup types the product allows and keeps the choice in the installer's m_nSetupType.
- * OnCreatePage greys the types outside the mask and checks the default. A click records its type
- * at once, so OnWizardNext reads no control and only applies the record. OnSkip settles type and
+ * OnCreatePage greys the types outside the mask, makes the descriptions of the others clickable
+ * and checks the default. A click on a radio button or on its description records the type at
+ * once, so OnWizardNext reads no control and only applies the record. OnSkip settles type and
  * component selection when the page is passed over.
  */
 #include "wizard/SetupTypePage.h"
@@ -22,6 +23,21 @@
     {kSetupMinimal, IDC_SETUP_MINIMAL, IDC_SETUP_MINIMAL_TEXT},
     {kSetupCustom, IDC_SETUP_CUSTOM, IDC_SETUP_CUSTOM_TEXT},
 };
+
+// Shows `nType` as the chosen type: its radio button checked, the others cleared.
+void CheckTypeButton(HWND page, int nType)
+{
+    for (const TypeControls& type : kTypes)
+        CheckDlgButton(page, type.nRadio, type.nType == nType ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A static control reports clicks to its parent only with SS_NOTIFY; the other style bits are
+// kept by the OR.
+void MakeTextClickable(HWND text)
+{
+    if (text)
+        SetWindowLongA(text, GWL_STYLE, GetWindowLongA(text, GWL_STYLE) | SS_NOTIFY);
+}
 } // namespace
 
 SetupTypePage::SetupTypePage(Installer& installer)
@@ -51,11 +67,12 @@
         if (!(allowed & static_cast<unsigned>(type.nType))) {
             EnableWindow(Item(type.nRadio), FALSE);
             EnableWindow(Item(type.nText), FALSE);
+        } else {
+            MakeTextClickable(Item(type.nText));
         }
     }
     const int chosen = DefaultSetupType(allowed);
-    for (const TypeControls& type : kTypes)
-        CheckDlgButton(Window(), type.nRadio, type.nType == chosen ? BST_CHECKED : BST_UNCHECKED);
+    CheckTypeButton(Window(), chosen);
     // CheckDlgButton sends no BN_CLICKED, so the default has to be recorded here, or Next without
     // a click would use an older type.
     m_pInstaller->m_nSetupType = chosen;
@@ -84,14 +101,25 @@
 
 bool SetupTypePage::OnPageMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
 {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    if (message != WM_COMMAND)
         return false;
+    const int control = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
     for (const TypeControls& type : kTypes) {
-        if (LOWORD(wParam) == type.nRadio) {
-            m_pInstaller->m_nSetupType = type.nType;
-            result = TRUE;
-            return true;
+        const bool onRadio = control == type.nRadio && notification == BN_CLICKED;
+        const bool onText = control == type.nText && notification == STN_CLICKED;
+        if (!onRadio && !onText)
+            continue;
+        m_pInstaller->m_nSetupType = type.nType;
+        if (onText) {
+            // The radio button has seen nothing of this click, so its check mark and the focus
+            // are set here. Checked first, so that the focus lands on the chosen button.
+            CheckTypeButton(Window(), type.nType);
+            if (HWND radio = Item(type.nRadio))
+                SetFocus(radio);
         }
+        result = TRUE;
+        return true;
     }
     return false;
 }
